Several record checks here spell out by hand tests that the shared rules already offer: codes and dates that must be given, single-digit codes, text ranges. The amounts that must be 0 when their base is negative, and the rate computations of 83A179, 83A180 and 83A183, likewise repeat their comparisons and message pieces branch by branch. That makes the checks hard to compare with the form and easy to change in one branch only. Rewrite these parts so that the repeated tests are stated once. Every row, its text, the order of rows and the cases ending in the exception row must stay as they are.

The checks in this unit are meant to read as a list of a form's rules, and the `numSum` calls already do. Between them, though, sit blocks that compare an item by hand and build the message on the spot. Several of these blocks have the same shape as one another, or the same shape as a rule the shared headers already declare. Nothing is wrong with the results. The problem is that a reader has to work out each block again to see that it is the same rule.

The clearest repetition is an amount that follows a formula in one case and must be 0 in the other. `clampedDifference` has it for a plain difference, 83A179 has it for item 12, and 83A180 has it for item 4. Each one writes two comparisons of the same item and two `fail` calls. If someone corrects one branch, nothing reminds them of the other.

I put that shape into one helper, `flooredItem`. It takes the output item, a flag saying whether the formula applies, and three callables: the amount, the row for a difference, and the row for an amount that should be 0. It settles the expected value first, compares once, and writes at most one row. The three users then only state what is particular to them.

The callables matter more than they may seem to. Passing ready-made strings would be simpler, but every `cv` call formats a number, and these checks run once per record line. Today the rows are built only after a comparison fails, with one exception: 83A179 builds the text of D on every line. With callables the formatting stays on the failing path, and the text of D moves there too. The amount is also a callable, because in 83A180 the product of items 2 and 3 must not be computed when item 2 is negative.

The rate computations need more care, because they do not all multiply in the same way. Item 12 of 83A179 and item 4 of 83A183 multiply in extended precision. Item 6 of 83A179 and item 4 of 83A180 multiply with `checkedMul` and only then divide in extended precision. A single helper would be tempting, but it would change a result. If item 5 of 83A179 is 1,000,000,000,000,000,000, its product with 10 does not fit in 64 bits, so the present code raises and the check ends in its exception row. An extended product would quietly give 100,000,000,000,000,000 instead.

So there are two helpers, `cutShare` and `cutShareOfWhole`, and the comment on the second says why it exists. Both multiply before dividing and cut toward zero at the end, which is the order the present expressions use. Changing that order could move a truncated amount by one unit, so I keep it exactly.

In 83A178 the pair of rules for items 7 and 8 returns for items 14 and 15. An amount is split at a limit, one item takes what exceeds the limit, and the other takes the remainder. I give the pair one name, `splitAtLimit`. Four plain integers in a row would be easy to swap, so the items go in through a small struct with designated initializers. The language version allows this, since the shared headers already use `std::span`.

For the codes, 83A177, 83A185 and 84A185 all combine `mandatory`, `inSet` and `valueRow`. `rec::codeRule` is declared for exactly this: one row when the trimmed value is empty, otherwise one row when it is none of the codes. The endings are passed in, so the special ending of 83A177 stays. In the same way, the mandatory-then-optional date of 83A182 is `rec::givenDate`, the first-character test of 84A179 is `rec::singleCodeIn`, and the text range in `optionalCodeRange` is `rec::sortsOutside`. I deliberately do not use `singleCodeIn` for that range. It would reject "10", which passes today because it sorts between "1" and "3".

In 83A183, item 6 may hold either a negative difference or 0. `rec::computedOrZero` states that, but it would also judge differences of 0 or more, and the present check puts no condition on item 6 there. I therefore keep the `d < 0` guard in front of it. The guard also means that item 6 is still converted at this point only when the difference is negative. The rate text and the difference text each appear twice in that check's rows, so they become local lambdas.

Conversion order is the subtle part of the whole rewrite. An item that is no number raises, and rows written before that point stay. If a conversion moved ahead of an earlier `fail`, a row would disappear. In 83A179, item 11 is read by its own test only when item 3 is at least item 9. I keep that condition, now named `covered`, so a malformed item 11 still lets the item 12 row come out first when item 9 is larger.

Take 83A179 with item 3 at 500,000, item 9 at 300,000, item 10 at 1,000,000, item 11 at 0 and item 12 at 1,300. D is 200,000, and the credit is 800,000 x 15 / 10,000, which is 1,200. The present code finds 1,300 different and writes the row ending in the rate and `NotEqualGwa`. The new code sets the flag because 1,000,000 exceeds 200,000, computes the same 1,200 and writes the same text. If item 10 were 150,000, both versions would expect 0 and write the other row.

For 83A178, take item 6 at 20 and item 5 at 30. The difference is -10, so item 7 must be 0 and item 8 must be 20. An item 7 of -10 gives the row that says the difference is negative and item 7 must be 0, before and after. With item 6 at 100 and item 5 at 30, item 7 must be 70, and 60 gives the row that quotes the two items as a difference. Item 8 is still tested after item 7, so the order of the rows does not move.

I leave the comparison with "999999" in 83A182 and 84A185 alone. It is a plain one-line guard, not one of the repeated computations, and mixing it in would blur what this rewrite is about. The amounts test at the top of 83A182 and the sum after it are not touched either.

Tests should pin whole row texts rather than only the returned result, because most of the risk lies in particles and spaces. The two spaces in the 83A180 ending are an example. Useful cases are both branches of each amount that falls to 0, the boundary where item 10 equals D, an empty code and a wrong code, and "10" in a range item of 84A176. One more case should overflow the product for item 6 of 83A179 and expect the exception row, since that is what keeps the two share helpers apart.

@@ -50,7 +50,31 @@
 void optionalCodeRange(TRecCheck& r, int n) {
     // Worked: "2" passes; "10" passes because its first byte '1' sorts below '3'; "0" and "4"
     // fail; "3A" fails because it sorts after "3".
-    if (!r.T(n).empty() && (r.V(n) < "1" || r.V(n) > "3")) rec::valueRow(r, n, "은 '1' ~ '3' 이어야 합니다.");
+    if (!r.T(n).empty() && rec::sortsOutside(r.V(n), "1", "3")) rec::valueRow(r, n, "은 '1' ~ '3' 이어야 합니다.");
+}
+
+// amount x rate / parts, multiplied first and cut toward zero at the end. The product is taken in
+// extended precision and is not bound to 64 bits.
+int64_t cutShare(zur::Ext amount, zur::Ext rate, zur::Ext parts) {
+    return (amount * rate / parts).trunc();
+}
+
+// The same for a product of whole numbers, which must fit 64 bits: a larger one raises EIntOverflow
+// and so ends the check in its exception row. cutShare would accept it, so the two are not
+// interchangeable.
+int64_t cutShareOfWhole(int64_t amount, int64_t rate, int64_t parts) {
+    return (zur::Ext(zur::checkedMul(amount, rate)) / zur::Ext(parts)).trunc();
+}
+
+// Item `out` takes a computed amount where the computation applies, and must be 0 where it does
+// not (its base is negative, for instance). At most one row: differs() gives its text in the first
+// case and notZero() in the second. All three are callables, so the amount is computed only where
+// it applies and a text is put together only for a row that is written.
+template <typename Amount, typename Differs, typename NotZero>
+void flooredItem(TRecCheck& r, int out, bool applies, Amount&& amount, Differs&& differs, NotZero&& notZero) {
+    const int64_t expected = applies ? amount() : 0;
+    if (r.W(out) == expected) return;
+    r.fail(applies ? differs() : notZero());
 }
 
 // Item `out` takes a - b when that is 0 or more, and 0 when it is negative.
@@ -58,11 +82,25 @@
     // The difference is taken once and its sign picks the rule. For a=100 and b=30, item out must
     // be 70. For a=30 and b=100, d is -70 and out must be 0.
     const int64_t d = zur::checkedSub(r.W(a), r.W(b));
-    if (d >= 0) {
-        if (r.W(out) != d) r.fail(cv(r, out) + "이 " + cv(r, a) + " - " + cv(r, b) + rec::NotEqualGwa);
-    } else if (r.W(out) != 0) {
-        r.fail(cv(r, a) + " - " + cv(r, b) + "이 음수이면 " + cv(r, out) + "은 " + "'0'이어야 합니다.");
-    }
+    const auto formula = [&] { return cv(r, a) + " - " + cv(r, b); };
+    flooredItem(
+        r, out, d >= 0, [&] { return d; },
+        [&] { return cv(r, out) + "이 " + formula() + rec::NotEqualGwa; },
+        [&] { return formula() + "이 음수이면 " + cv(r, out) + "은 '0'이어야 합니다."; });
+}
+
+// An amount split at a limit, by item numbers: `above` takes what exceeds the limit (0 when nothing
+// does) and `rest` what remains of the amount.
+struct LimitSplit {
+    int amount;
+    int limit;
+    int above;
+    int rest;
+};
+// Tests `above` first and `rest` second. `rest` is held to `above` as entered, not as computed.
+void splitAtLimit(TRecCheck& r, const LimitSplit& s) {
+    clampedDifference(r, s.above, s.amount, s.limit);
+    numSum(r, s.rest, {s.amount, minus(s.above)}, "이 ", rec::NotEqualGwa);
 }
 
 }  // namespace
@@ -117,10 +155,8 @@
                        const TTransField& Rec, const TKeys& Keys) {
     TRecCheck r = frame(LineNo, ErrSeq, MsgPrefix, ErrInsertSQL, Rec, Keys);
     return r.run([&] {
-        // The code is tested only when mandatory returns true, and it is tested on T(2) against
-        // the exact texts, so "01" fails.
-        if (rec::mandatory(r, 2, rec::NotEnteredI) && !rec::inSet(r.T(2), {"1", "2", "3"}))
-            rec::valueRow(r, 2, "는 '1' ~ '3' 입니다.");
+        // At most one row. A given code is tested against the exact texts, so "01" fails.
+        rec::codeRule(r, 2, rec::NotEnteredI, {"1", "2", "3"}, "는 '1' ~ '3' 입니다.");
         rec::optionalDate(r, 3, rec::NotValidI);
         rec::optionalDate(r, 4, rec::NotValidGa);
     });
@@ -130,19 +166,16 @@
                        const TTransField& Rec, const TKeys& Keys) {
     TRecCheck r = frame(LineNo, ErrSeq, MsgPrefix, ErrInsertSQL, Rec, Keys);
     return r.run([&] {
-        // The items form a chain. Item 5 = 3 + 4, item 7 = max(6 - 5, 0) and item 8 = 6 - 7.
-        // Worked: 6 = 100 and 5 = 30 give 7 = 70 and 8 = 30; 6 = 20 and 5 = 30 give 7 = 0 and 8 =
-        // 20.
+        // The items form a chain. Item 5 = 3 + 4 is the limit at which item 6 is split: item 7 =
+        // max(6 - 5, 0) and item 8 = 6 - 7. Worked: 6 = 100 and 5 = 30 give 7 = 70 and 8 = 30;
+        // 6 = 20 and 5 = 30 give 7 = 0 and 8 = 20.
         numSum(r, 5, {3, 4}, "이 ", rec::NotEqualGwa);
-        clampedDifference(r, 7, 6, 5);
-        numSum(r, 8, {6, minus(7)}, "이 ", rec::NotEqualGwa);
+        splitAtLimit(r, {.amount = 6, .limit = 5, .above = 7, .rest = 8});
         // Item 9 = 2 + 8, and item 10 must repeat item 9 unchanged.
         numSum(r, 9, {2, 8}, "가 ", rec::NotEqualGwa);
         numSum(r, 10, {9}, "가 ", rec::NotEqualWa);
-        // Items 12 to 15 repeat the pattern of items 5 to 8: 14 = max(13 - 12, 0) and 15 = 13 -
-        // 14.
-        clampedDifference(r, 14, 13, 12);
-        numSum(r, 15, {13, minus(14)}, "이 ", rec::NotEqualGwa);
+        // Item 13 is split at item 12 in the same way: 14 = max(13 - 12, 0) and 15 = 13 - 14.
+        splitAtLimit(r, {.amount = 13, .limit = 12, .above = 14, .rest = 15});
         // The final item is the repeated total less items 11 and 15.
         numSum(r, 16, {10, minus(11), minus(15)}, "가 ", rec::NotEqualGwa);
     });
@@ -153,28 +186,30 @@
     TRecCheck r = frame(LineNo, ErrSeq, MsgPrefix, ErrInsertSQL, Rec, Keys);
     return r.run([&] {
         rec::mandatory(r, 2, rec::NotEnteredI);
-        // D: what is left of item 3 after item 9.
-        const int64_t d = r.W(3) >= r.W(9) ? zur::checkedSub(r.W(3), r.W(9)) : 0;
-        // The text of D is built once and used in both rows about item 12 below.
-        const std::string dShown = r.C(3) + "(" + rec::fmtWhole(d) + ")[공제대상금액(가)차감후금액])";
-        if (r.W(3) >= r.W(9) && r.W(11) != 0)
-            r.fail(cv(r, 11) + " 은 (" + cv(r, 9) + " - " + cv(r, 3) + ")값이 음수일때 " + "0이 아니면 오류입니다.");
+        // D: what is left of item 3 after item 9, and 0 when item 9 is the larger. Item 11 must be 0
+        // while item 3 covers item 9; it is not read here otherwise.
+        const bool covered = r.W(3) >= r.W(9);
+        const int64_t d = covered ? zur::checkedSub(r.W(3), r.W(9)) : 0;
+        if (covered && r.W(11) != 0)
+            r.fail(cv(r, 11) + " 은 (" + cv(r, 9) + " - " + cv(r, 3) + ")값이 음수일때 0이 아니면 오류입니다.");
         // The credit is taken in extended precision and truncated. Worked: 10 = 1,000,000 and D =
         // 200,000 give 800,000 x 15 / 10,000 = 1,200. When item 10 does not exceed D, item 12 must
-        // be 0.
-        if (r.X(10) > zur::Ext(d)) {
-            const int64_t credit = ((r.X(10) - zur::Ext(d)) * zur::Ext(15) / zur::Ext(10000)).trunc();
-            if (r.W(12) != credit)
-                r.fail(cv(r, 12) + " 은 (" + cv(r, 10) + " - " + dShown + " x 공제율(15/10,000) " + rec::NotEqualGwa);
-        } else if (r.W(12) != 0) {
-            r.fail(cv(r, 12) + " 은 (" + cv(r, 10) + " - " + dShown + "값이 음수일때 " + "0이 아니면 오류입니다.");
-        }
+        // be 0. Both rows begin with the same text, which shows D behind the caption of item 3.
+        const auto creditBase = [&] {
+            return cv(r, 12) + " 은 (" + cv(r, 10) + " - " + r.C(3) + "(" + rec::fmtWhole(d) +
+                   ")[공제대상금액(가)차감후금액])";
+        };
+        flooredItem(
+            r, 12, r.X(10) > zur::Ext(d),
+            [&] { return cutShare(r.X(10) - zur::Ext(d), zur::Ext(15), zur::Ext(10000)); },
+            [&] { return creditBase() + " x 공제율(15/10,000) " + rec::NotEqualGwa; },
+            [&] { return creditBase() + "값이 음수일때 0이 아니면 오류입니다."; });
         // Item 4 = 11 + 12 and item 8 = 9 + 10.
         numSum(r, 4, {11, 12}, " 은 ", NotEqualSpacedWa);
         numSum(r, 8, {9, 10}, " 은 ", NotEqualSpacedWa);
         // Item 6 is a tenth of item 5, truncated. For example, 5 = 12,345 gives 123,450 / 100 =
         // 1,234.5, so item 6 must be 1,234.
-        if (r.W(6) != (zur::Ext(zur::checkedMul(r.W(5), 10)) / zur::Ext(100)).trunc())
+        if (r.W(6) != cutShareOfWhole(r.W(5), 10, 100))
             r.fail(cv(r, 6) + " 은 " + cv(r, 5) + " x 10/100 " + rec::NotEqualGwa);
         // Item 7 must be the smaller of items 4 and 6, compared as whole amounts.
         if (r.W(7) != std::min(r.W(4), r.W(6)))
@@ -187,10 +222,8 @@
     TRecCheck r = frame(LineNo, ErrSeq, MsgPrefix, ErrInsertSQL, Rec, Keys);
     return r.run([&] {
         const std::string kind = rec::firstChar(r, 2);
-        // An empty result fails as well as any character outside '1' to '7', and the row quotes
-        // what was read.
-        if (kind.size() != 1 || kind[0] < '1' || kind[0] > '7')
-            r.fail(r.C(2) + "(" + kind + ")은 '1' ~ '7'가 아닙니다.");
+        // Only the first character counts, and the row quotes that character alone.
+        if (!rec::singleCodeIn(kind, '1', '7')) r.fail(r.C(2) + "(" + kind + ")은 '1' ~ '7'가 아닙니다.");
         numSum(r, 3, {4, 5}, " 은 ", NotEqualSpacedWa);
     });
 }
@@ -203,12 +236,13 @@
         // row shows it scaled by two decimals.
         if (r.V(3) != "03000") r.fail(r.C(3) + "(" + rec::scaledText(r.I(3), 2) + "%)은" + "30%입니다.");
         // When item 2 is negative, item 4 must be 0. Otherwise item 4 = trunc(2 x 3 / 10,000),
-        // computed with the entered rate. For example, 2 = 1,000,000 and 3 = 3000 give 300,000.
-        if (r.W(2) < 0) {
-            if (r.W(4) != 0) r.fail(cv(r, 2) + "이 " + "음수인 경우, " + cv(r, 4) + "은 '0'이어야 합니다.");
-        } else if (r.W(4) != (zur::Ext(zur::checkedMul(r.W(2), r.W(3))) / zur::Ext(10000)).trunc()) {
-            r.fail(cv(r, 4) + "이 " + cv(r, 2) + " x 30% " + "와  일치하지 않습니다.");
-        }
+        // computed with the entered rate, while the row always names 30%. For example, 2 =
+        // 1,000,000 and 3 = 3000 give 300,000.
+        flooredItem(
+            r, 4, r.W(2) >= 0,
+            [&] { return cutShareOfWhole(r.W(2), r.W(3), 10000); },
+            [&] { return cv(r, 4) + "이 " + cv(r, 2) + " x 30% 와  일치하지 않습니다."; },
+            [&] { return cv(r, 2) + "이 음수인 경우, " + cv(r, 4) + "은 '0'이어야 합니다."; });
         numSum(r, 8, {6, 7}, "가 ", rec::NotEqualGwa);
     });
 }
@@ -238,9 +272,8 @@
         numSum(r, 7, {5, minus(6)}, " 이 ", rec::NotEqualGwa);
         if (r.T(2) == "999999") return;
         rec::mandatory(r, 3, rec::NotEnteredGa);
-        // The date is validated only when mandatory returns true, so an empty item 4 gives one
-        // row, not two.
-        if (rec::mandatory(r, 4, rec::NotEnteredGa)) rec::optionalDate(r, 4, rec::NotValidGa);
+        // An empty item 4 gives the not-entered row alone; a given one must be a date.
+        rec::givenDate(r, 4, rec::NotEnteredGa, rec::NotValidGa);
     });
 }
 
@@ -263,20 +296,24 @@
                        const TTransField& Rec, const TKeys& Keys) {
     TRecCheck r = frame(LineNo, ErrSeq, MsgPrefix, ErrInsertSQL, Rec, Keys);
     return r.run([&] {
+        // The texts that the rows below share: the rate as a per cent, and 5 - 4. They are put
+        // together only for a row that is written.
+        const auto rateShown = [&] { return r.C(3) + "(" + rec::rateF(r, 3) + "%)"; };
+        const auto differenceShown = [&] { return cv(r, 5) + " - " + cv(r, 4); };
         // An empty rate item passes this test. A given rate must read exactly "00500" or "01500",
         // that is 5% or 15%.
         if (!r.T(3).empty() && !rec::inSet(r.T(3), {"00500", "01500"}))
-            r.fail(r.C(3) + "(" + rec::rateF(r, 3) + "%)은 " + "5% 또는 15%(종전의 규정 적용시) 입니다.");
+            r.fail(rateShown() + "은 5% 또는 15%(종전의 규정 적용시) 입니다.");
         // Item 4 = trunc(2 x 3 / 10,000), computed with the rate as entered. For example, 2 =
         // 2,000,000 and 3 = 500 give 100,000.
-        if (r.W(4) != (zur::Ext(r.W(2)) * r.X(3) / zur::Ext(10000)).trunc())
-            r.fail(cv(r, 4) + "이 " + cv(r, 2) + " x " + r.C(3) + "(" + rec::rateF(r, 3) + "%)" + NotEqualSpacedGwa);
+        if (r.W(4) != cutShare(zur::Ext(r.W(2)), r.X(3), zur::Ext(10000)))
+            r.fail(cv(r, 4) + "이 " + cv(r, 2) + " x " + rateShown() + NotEqualSpacedGwa);
         // A negative 5 - 4 lets item 6 be either that difference or 0. A difference of 0 or more
-        // puts no condition on item 6 here.
+        // puts no condition on item 6 here, hence the test of the sign before computedOrZero.
         const int64_t d = zur::checkedSub(r.W(5), r.W(4));
-        if (d < 0 && r.W(6) != d && r.W(6) != 0)
-            r.fail(cv(r, 5) + " - " + cv(r, 4) + "가 음수 일 경우 " + cv(r, 6) + "이 '0'또는 " + cv(r, 5) + " - " +
-                   cv(r, 4) + " " + rec::NotEqualGwa);
+        if (d < 0 && !rec::computedOrZero(r.W(6), d))
+            r.fail(differenceShown() + "가 음수 일 경우 " + cv(r, 6) + "이 '0'또는 " + differenceShown() + " " +
+                   rec::NotEqualGwa);
         // Item 8 = 6 + 7 and item 9 = 5 - 6 - 7.
         numSum(r, 8, {6, 7}, "가 ", rec::NotEqualGwa);
         numSum(r, 9, {5, minus(6), minus(7)}, "이 ", rec::NotEqualGwa);
@@ -330,8 +367,7 @@
         numSum(r, 14, {15, 16, 17, 18}, "가 ", NotEqualSpacedGwa);
         // Item 19 must be given, and must then be one of "1", "2", "5", "6" or "7". For example,
         // "3" and "4" fail.
-        if (rec::mandatory(r, 19, rec::NotEnteredI) && !rec::inSet(r.T(19), {"1", "2", "5", "6", "7"}))
-            rec::valueRow(r, 19, rec::NotValidI);
+        rec::codeRule(r, 19, rec::NotEnteredI, {"1", "2", "5", "6", "7"}, rec::NotValidI);
     });
 }
 
@@ -342,9 +378,8 @@
         rec::digitsRule(r, 2);
         // The serial here is item 4, and item 4 is also what decides the totals line further down.
         rec::serialRule(r, 4, rec::SerialKind::Digits6Positive);
-        // The code in item 3 is tested only when mandatory returns true. Only "1" and "2" pass.
-        if (rec::mandatory(r, 3, rec::NotEnteredI) && !rec::inSet(r.T(3), {"1", "2"}))
-            rec::valueRow(r, 3, rec::NotValidI);
+        // The code in item 3 must be given, and only "1" and "2" pass.
+        rec::codeRule(r, 3, rec::NotEnteredI, {"1", "2"}, rec::NotValidI);
         // The asset particulars of a detail line with both amounts.
         if (r.T(4) == "999999" || r.W(9) == 0 || r.W(10) == 0) return;
         rec::mandatory(r, 5, rec::NotEnteredI);
